The second half of APickedContractorFillsTheEntry, which closes the catalogue through Zamknij, can pass without testing anything. It checks only that NAZ1 keeps its old value, and that is also true when the catalogue button does nothing. If Zamknij ever stops closing the window, the test hangs in the modal loop instead of failing. The test should confirm that each click opened the catalogue, whether a contractor was picked, and that the changed NAZWA1 was really there to be taken. A catalogue that stays open must be reported as a failure, and queued work must not outlive the catalogue.

The test presses the editor's catalogue button twice. The first press is meant to pick contractor 2 by a double click on the grid, and the second is meant to close the catalogue through Zamknij and take nothing. Both presses block in the catalogue's modal loop, so the work to be done inside that loop is queued beforehand with a zero timer. The two halves are not equally careful. The first timer waits for the window to be exposed and reports a catalogue that stays open, while the second only triggers the Zamknij action.

The weak point of the closing half is that its single check is an absence check. NAZWA1 becomes "Inna", the button is clicked, and NAZ1 must still be "Beta pełna". Suppose the button did nothing on the second press. Under the present lines the timer never gets its loop, NAZ1 is still "Beta pełna", and the test passes although no catalogue was opened. With a count of the runs, the same situation leaves the count at 1 where 2 is expected, and the recorded answer is still true from the first press, so both new checks fail.

The opposite fault is a Zamknij action that leaves the window open. At present nothing else ends the modal loop, so `click()` does not return and the run hangs without a message. The first half already has the remedy: if the catalogue is still visible, add a failure and close it. I want the same protection in both halves, so that the second fails with "the catalogue stayed open" and the test goes on to its end.

Copying the wait and the visibility check into the second timer would work, but then the two copies could drift apart again, which is how the present gap looks. A small function in the test file that takes the catalogue and the action to perform keeps the shared part in one place. Each half then states only what the user does: click and double-click the row, or trigger Zamknij. The explanation of why the timer is queued before the click belongs with that function.

The timers have a lifetime problem as well. They hold a reference to the local `catalogue` but have no context object, so a timer whose loop never ran stays pending after the test body ends. A later event loop in the same process could then call into a destroyed window. Passing the catalogue as the context of `QTimer::singleShot` makes Qt drop the call when the catalogue is destroyed. This matters more once an assertion can leave the test right after the first click.

To observe the runs I use the function handed to `setCatalogue`, since the editor's button goes through it. It counts each run and stores what `execute()` returned before passing that on, so the editor gets the same answer as before. `execute()` is documented to return true for a double click on the grid and false for Zamknij, so the expected values are count 1 with true, then count 2 with false. I make the first pair assertions, because the closing half has no meaning if nobody was picked.

The closing check also relies on "Inna" being set on contractor 2. If the cursor stood on another contractor, the change would go to the wrong record. I therefore assert that the current number is 2 before NAZWA1 is changed. Afterwards I find contractor 2 again and expect NAZWA1 to read "Inna". Closing the catalogue saves the record being edited, so the value should be there, and this shows that the entry kept "Beta pełna" while the catalogue really held a different name.

The existing expectations on the entry's fields stay as they are, including the final one on NAZ1. The grid clicks keep their order and their target row. What has to be pinned down is the pairing of each press with its own outcome: opened and picked, then opened and not picked. The only other need is the standard header for `std::function`, which the new helper takes as its parameter.

@@ -15,7 +15,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using EntryCatalogueButton = ContractorTest;
+
+namespace {
+
+// Runs `act` once the catalogue is open. Called before the click that opens it, because the
+// click blocks in the catalogue's modal loop; the zero timer then fires inside that loop. A
+// catalogue `act` leaves open is a failure and is closed here, so that the test cannot hang.
+// The timer goes with the catalogue when the loop never ran.
+void actInCatalogue(TKONF &catalogue, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &catalogue, [&catalogue, act] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&catalogue));
+        act();
+        if (catalogue.isVisible()) {
+            ADD_FAILURE() << "the catalogue stayed open";
+            catalogue.close();
+        }
+    });
+}
+
+} // namespace
 
 TEST_F(EntryCatalogueButton, APickedContractorFillsTheEntry)
 {
@@ -30,28 +52,29 @@
     d.TKontrah.first();
 
     TKONF catalogue(d);
+    int opened = 0;
+    bool picked = false; // what the catalogue answered last
     TKSIEGAF1 editor(d);
     // The editor's button calls this function, which runs the catalogue modally and returns
     // whether a contractor was picked.
-    editor.setCatalogue([&catalogue] { return catalogue.execute(); });
+    editor.setCatalogue([&catalogue, &opened, &picked] {
+        ++opened;
+        picked = catalogue.execute();
+        return picked;
+    });
     ASSERT_TRUE(NewEntry(d));
     editor.show();
 
-    // Queued before the click, because the click blocks in the catalogue's modal loop; the zero
-    // timer then fires inside that loop.
-    QTimer::singleShot(0, [&catalogue] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&catalogue));
+    actInCatalogue(catalogue, [&catalogue] {
         QTableView *grid = catalogue.grid();
         // Grid row 1 is Beta, contractor 2.
         const QRect row = grid->visualRect(grid->model()->index(1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-        if (catalogue.isVisible()) {
-            ADD_FAILURE() << "the catalogue stayed open";
-            catalogue.close();
-        }
     });
     editor.catalogueButton()->click();
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(picked);
 
     // Each entry field takes the matching contractor field (NAZWA1 into NAZ1, NAZWA2 into NAZ2,
     // and so on), and the editor's box shows the new value.
@@ -65,8 +88,14 @@
 
     // Closing through Zamknij picks nothing, so the later change to NAZWA1 must not reach the
     // entry.
-    QTimer::singleShot(0, [&catalogue] { catalogue.action("Zamknij")->trigger(); });
+    ASSERT_EQ(current(), 2);
+    actInCatalogue(catalogue, [&catalogue] { catalogue.action("Zamknij")->trigger(); });
     SetContractorField(d.TKontrah, "NAZWA1", "Inna");
     editor.catalogueButton()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(picked);
     EXPECT_EQ(d.TKSIEGA.field("NAZ1").asString(), "Beta pełna") << "closed: nothing taken";
+    // The catalogue did hold another name that the entry could have taken.
+    ASSERT_TRUE(FindContractor(d.TKontrah, 2));
+    EXPECT_EQ(currentText("NAZWA1"), "Inna");
 }
